The metadata export loses half of a video's position when it was shot exactly on the equator or the prime meridian. The coordinate that is 0 is missing from its entry, so the remaining one locates nothing. Such a video should be exported with both latitude and longitude. A video with no position should still get neither.

`putNumber` leaves out any value equal to 0, and its comment explains that 0 means no position. `videoEntry` calls it separately for `Altitude`, `Latitude` and `Longitude`. For a coordinate that rule is wrong, because 0 is a legitimate latitude or longitude. Only the two together can say that there is no position: the record holds plain doubles that start at 0, so an unset position is 0 in both members.

Take a video with `filelatitude` 0 and `filelongtitude` 12.5. At present the entry gets `Longitude` as "12.500000" and no `Latitude`, so whoever reads the list cannot tell an equatorial position from a damaged one. Once the pair is judged as a whole, the same item gives `Latitude` "0.000000" and `Longitude` "12.500000". With both members at 0, neither key appears, as today. With both nonzero, the two texts come out as they do now.

I put this into a small `putPosition` helper that takes both coordinates, instead of dropping the zero test from `putNumber`. Without that test, every video lacking a position would claim to lie at 0, 0, and every video lacking an altitude would claim sea level. Altitude is a single value with nothing beside it to show whether 0 was really recorded, so it stays with `putNumber`, whose comment should now speak of a missing value, not a missing position. A video really shot at 0, 0 cannot be told from one without a position, and I accept that.

One detail follows from writing zeros at all. A coordinate parsed from text with a minus sign can be negative zero, which `%lf` prints as "-0.000000". Adding 0.0 first makes it plain zero and leaves other values alone. Tests should pin down a zero latitude with a nonzero longitude, the reverse, both at zero with neither key present, and a negative zero beside a nonzero coordinate. The key names and the six-decimal text format stay as they are, so readers of the list need no change.

@@ -28,12 +28,23 @@
         entry.insert(key, value);
 }
 
-// "%lf" of a stored magnitude; 0 means no position.
+// "%lf" of a stored magnitude; 0 means no value.
 void putNumber(QVariantMap &entry, const QString &key, double value)
 {
     // The number is stored as text with six decimals: 12.5 becomes the string "12.500000".
     if (value != 0)
         entry.insert(key, QString::asprintf("%lf", value));
+}
+
+// Both coordinates or neither, as text like putNumber(). A single 0 is a place on the equator or
+// the prime meridian; only 0 in both means no position.
+void putPosition(QVariantMap &entry, double latitude, double longitude)
+{
+    if (latitude == 0 && longitude == 0)
+        return;
+    // Adding 0.0 turns a negative zero into a plain one, which "%lf" prints without a sign.
+    entry.insert(QStringLiteral("Latitude"), QString::asprintf("%lf", latitude + 0.0));
+    entry.insert(QStringLiteral("Longitude"), QString::asprintf("%lf", longitude + 0.0));
 }
 
 QVariantMap audioEntry(const IKImageItem &item)
@@ -80,8 +91,7 @@
     if (const QByteArray tiff = encodeImage(item.fileImage, "tiff"); !tiff.isEmpty())
         e.insert(QStringLiteral("Artwork Data"), tiff);
     putNumber(e, QStringLiteral("Altitude"), item.fileAtitude);
-    putNumber(e, QStringLiteral("Latitude"), item.filelatitude);
-    putNumber(e, QStringLiteral("Longitude"), item.filelongtitude);
+    putPosition(e, item.filelatitude, item.filelongtitude);
     return e;
 }
 
